The save mutation sweep always makes the same 2000 rounds of random edits from one fixed seed, so a longer or different run means changing the test source. When one of its checks fails, the message also does not say which mutation caused it. Let the environment variables BOOSTER_SWEEP_SEED and BOOSTER_SWEEP_ROUNDS choose the seed and the number of rounds, and refuse values that make no sense. Failed checks should name the cut, flip, substitution or round, and for random edits also the seed. Without the variables, the same inputs must be tested as today.

SeededRandomEdits builds its generator as std::mt19937 rng(20261223) and loops while round is below 2000. Both numbers are literals in the test body. The random sweep therefore examines exactly the same streams on every run, which is right for an everyday test run. It is a poor fit for someone who has just changed the decoder and wants to leave a much longer run going, because that person has to change the source first.

The second weakness is in what a failure tells. Sweep::run receives only the bytes. If a rejected stream leaves err empty, ASSERT_FALSE(err.empty()) fails with no further text. If an accepted document does not survive the writer, the message carries the decoder's error, but not where the mutation was. The loops stop at the first fatal failure, so the position is known at that moment and is then lost.

These two needs belong together. A configurable seed is only useful if a failure reports which seed and which round produced it, because otherwise a long run finds a problem that nobody can return to. The purpose is a sweep that can be widened from outside and whose failed checks can be replayed.

For the settings I choose environment variables over command line flags. A flag would need a main function that parses it, and that probably lives outside this test or comes from the test library. An environment variable reaches the test however it is started, including through ctest, which the parameterized tests are meant for. Two names are enough: BOOSTER_SWEEP_SEED and BOOSTER_SWEEP_ROUNDS.

The defaults have to stay exactly as they are. With neither variable set, the seed is 20261223 and there are 2000 rounds, and the generator is still constructed once before the loop. The sequence it yields is therefore the same as now. I considered seeding each round separately from the seed plus the round number, which would let a single round be replayed alone. That would silently replace every stream the test covers today after round 0, so I keep the single generator. Replaying round 17 then means running rounds 0 to 17, so BOOSTER_SWEEP_ROUNDS has to be at least 18, which is a small price.

A mistyped value must not fall back to the default. Somebody who sets BOOSTER_SWEEP_ROUNDS to 50k would otherwise see a pass after 2000 rounds and believe that far more had been covered. I parse with std::from_chars into a std::uint32_t and demand that the whole text is consumed. For 50k the parser reads 50 and stops at the letter, so the result is none and the test fails with a message naming the variable. An input of -1 is refused too, because from_chars takes no minus sign for an unsigned type, whereas strtoul would have wrapped it to a large number.

Zero needs separate thought. As a seed it is perfectly usable, so the parser accepts it. As a number of rounds it would make the loop body never run and the test pass without checking a single stream. The test therefore requires at least one round. An empty variable counts as unset, since shells and build scripts often pass an empty value when they mean that nothing was chosen.

To name the mutation, run takes two more arguments: a constant text and a number. I prefer this to a SCOPED_TRACE around each call, or to a std::string built by the caller, because run is called for very many streams and nearly all of them pass. A pointer and an integer cost nothing there, and the text is only streamed once an assertion has failed. The seed is different: it is the same for the whole test, so one SCOPED_TRACE before the loop is cheap and attaches it to any failure inside.

Take a bit flip at offset 100 whose document is accepted but does not decode again after encoding. At present the failure says that a document we accepted does not survive our own writer, followed by the decoder's error. With the change it begins with "bit flip at offset 100: ", and since the loop flips bit at % 8, the reader knows it was bit 4. A substitution at the same offset reads "byte substitution at offset 100", which matters because both mutations happen in one iteration. A truncation gives the length that was kept.

For the random edits, suppose BOOSTER_SWEEP_SEED is 7, BOOSTER_SWEEP_ROUNDS is 50000 and a check fails in round 31234. Today neither setting has any effect and the loop ends after 2000 rounds. With the change the failure says "random edits, round 31234", and the trace gives BOOSTER_SWEEP_SEED=7. Setting the same seed with 31235 rounds reaches the same stream again. The loop variable becomes a std::uint32_t to match the parsed count, so the comparison has no mix of signed and unsigned, and the largest accepted count still terminates.

There is a limit to what the message can do. If a sanitizer aborts the process in the middle of a decode, no assertion gets to speak, and the position is not printed. The round count still helps there, because lowering it narrows down the round that faults. Printing every mutation beforehand would cover this case directly, but it would flood the output of every passing run, so I leave that out.

The parsing deserves a small test of its own, since a mistake in it would quietly weaken long runs. I separate the parsing of a text from the lookup of the variable, so the test needs no change to the process environment. It should pin down 0, an ordinary number and 4294967295 as accepted, and a sign, surrounding spaces, trailing letters, a hexadecimal prefix and 4294967296 as refused. The checks in run keep their conditions and only gain text, so no mutation is judged more leniently than before.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace booster::save {
 namespace {
@@ -19,20 +25,24 @@
     std::size_t decoded = 0;
     std::size_t rejected = 0;
 
-    void run(const std::vector<std::uint8_t>& bytes) {
+    // `what` and `where` name the mutation in a failure; they are only put together when one
+    // happens, since nearly every call passes.
+    void run(const std::vector<std::uint8_t>& bytes, const char* what, std::size_t where) {
         std::string err;
         auto doc = decodeSave(bytes.data(), bytes.size(), err);
         if (!doc) {
-            ASSERT_FALSE(err.empty());
+            ASSERT_FALSE(err.empty()) << what << ' ' << where << ": rejected without a reason";
             ++rejected;
             return;
         }
         ++decoded;
         auto again = encodeSave(*doc);
         auto back = decodeSave(again.data(), again.size(), err);
-        ASSERT_TRUE(back) << "a document we accepted does not survive our own writer: " << err;
+        ASSERT_TRUE(back) << what << ' ' << where
+                          << ": a document we accepted does not survive our own writer: " << err;
         // Compared as bytes, so NaN values count as equal to themselves.
-        ASSERT_TRUE(encodeSave(*back) == again) << "the writer's output decodes to something else";
+        ASSERT_TRUE(encodeSave(*back) == again) << what << ' ' << where
+                                                << ": the writer's output decodes to something else";
     }
 };
 
@@ -49,6 +59,31 @@
     return readBytes(fixtureDir() / (name + ".dat"));
 }
 
+// The whole text as a decimal number of 32 bits, or none.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds: `fallback` when it is unset or empty, none when it
+// is not a number, so that a typing mistake does not pass for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return parseNumber(text);
+}
+
+TEST(SaveMutationSweepSettings, NumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("50000"), 50000u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "+1", " 5", "5 ", "50k", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(bad)) << "'" << bad << "'";
+}
+
 class SaveMutationSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SaveMutationSweep, TruncationsAtEveryLength) {
@@ -58,7 +93,8 @@
     // Bytes after the end record are legal, so a cut past the stream's own end would still
     // decode. Past 4 KiB (inside one long string) every 61st length is enough.
     for (std::size_t n = 0; n < in.size(); n += n < 4096 ? 1 : 61) {
-        s.run(std::vector<std::uint8_t>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n)));
+        s.run(std::vector<std::uint8_t>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n)),
+              "truncation to length", n);
         if (HasFatalFailure()) return;
     }
 }
@@ -73,11 +109,11 @@
     std::vector<std::uint8_t> m = in;
     for (std::size_t at = 0; at < in.size(); at += at < 4096 ? 1 : 13) {
         m[at] = static_cast<std::uint8_t>(in[at] ^ (1u << (at % 8)));
-        s.run(m);
+        s.run(m, "bit flip at offset", at);
         const std::uint8_t b = substitutes[(at / 8) % 4];
         if (b != in[at]) {
             m[at] = b;
-            s.run(m);
+            s.run(m, "byte substitution at offset", at);
         }
         m[at] = in[at];
         if (HasFatalFailure()) return;
@@ -85,11 +121,19 @@
     EXPECT_GT(s.rejected, 0u);
 }
 
+// BOOSTER_SWEEP_SEED and BOOSTER_SWEEP_ROUNDS choose another seed and number of rounds, for a
+// longer run or to repeat a failure: the rounds share one generator, so round N comes up again
+// with the same seed and at least N + 1 rounds.
 TEST_P(SaveMutationSweep, SeededRandomEdits) {
+    const auto seed = numberFromEnvironment("BOOSTER_SWEEP_SEED", 20261223);
+    ASSERT_TRUE(seed) << "BOOSTER_SWEEP_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = numberFromEnvironment("BOOSTER_SWEEP_ROUNDS", 2000);
+    ASSERT_TRUE(rounds && *rounds > 0) << "BOOSTER_SWEEP_ROUNDS must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE("BOOSTER_SWEEP_SEED=" + std::to_string(*seed));
     const auto in = input(GetParam());
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(*seed);
     Sweep s;
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::vector<std::uint8_t> m = in;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !m.empty(); ++e) {
@@ -108,7 +152,7 @@
             }
             }
         }
-        s.run(m);
+        s.run(m, "random edits, round", round);
         if (HasFatalFailure()) return;
     }
 }
